The sales-order listing can be sorted by customer name or by seller name, but it totals quantity, value and number of orders only once, in the summary at the end. Anyone who wants to know how much one customer ordered, or how much one seller sold, has to add up the rows by hand.

When the listing is sorted by either name, close the rows of each name with a subtotal line showing that name, its number of orders, its total quantity and its total value. The other sort orders and the final summary should print as they do today.

The statement is sorted by one of five entries in `ordens`, and two of them begin with a name: "CLIENTE_NOME, DATA" and "VENDEDOR_NOME, DATA". With those two, all the rows of a customer or a seller already arrive together. `Montar` makes no use of that. It asks `Somar` to keep QTDE_TOTAL and VLR_TOTAL, counts rows in `FLinhas`, and prints the results in the summary, so the reader gets neighbouring rows per name but no figure per name.

Take the seller sort with two orders for Ana, of 3 units at 100,00 and 2 units at 50,00, and one for Bruno, of 4 units at 200,00. Today the listing prints three rows and a summary with 9 units, 350,00 and "Total de Pedidos: 3". With subtotals, Ana's rows are followed by "Vendedor Ana: 2 pedido(s)" with 5 and 150,00, and Bruno's row by "Vendedor Bruno: 1 pedido(s)" with 4 and 200,00. The summary still shows the same three totals.

The base class already has what this needs. `Grupo` breaks on a column and restarts the group sums with each group, `SomaGrupo` returns those sums, and `LinhaTotais` places each value under its column. I therefore do not keep sums of my own in the row handler. I pass no header function to `Grupo`, because the customer and seller names are already printed on each row, and a header line would only repeat them and lengthen the report.

The choice follows `FF.Ordem` and needs no new filter field. A separate option would have to be added to `TFiltroPedidos` and to the screen that fills it, and it would also allow meaningless combinations: subtotals per seller on a listing sorted by order number would break at almost every row. For the same reason I break on the name and not on the customer or seller code. The sort has only name and date, so two customers with the same name can have their rows interleaved, and a break on the code would split them into fragments. The consequence is that people with identical names share one subtotal, which matches what the sort shows.

The sort index is clamped with `qBound(0, FF.Ordem, 4)`, and the grouping has to read the same clamped value. With `FF.Ordem` at 9, the statement sorts by seller because the index becomes 4. A grouping test on the raw 9 would match neither name and would leave the subtotals out of a listing sorted by seller. I move the clamp into one small function, `Ordem()`, that both the statement and the grouping call, so they cannot disagree.

The name in the footer needs care. When a group's footer prints, the current row may already be the first one of the next group, so reading the column there could show the wrong name. `ValorGrupo` is documented to return, in a footer, the value of the group that just ended, so I use that. The caption is filled by a single `arg` call with three strings, so a percent sign followed by a digit in a customer's name is not taken for a placeholder. An order whose seller name is blank simply prints the label with no name after it.

The base class keeps group sums but has no count of rows per group, so I add `FLinhasGrupo` beside `FLinhas`. Both go up in `AoImprimirLinha`. The group counter returns to zero after each footer prints, and `AntesImprimir` clears both, so a layout abandoned halfway through a group leaves nothing behind for the next one. In the other sorts the counter still goes up, but no element prints it.

A test should use the seller sort with at least two sellers, one of them having several orders, and check each seller's count, quantity and value as well as the unchanged summary. The customer sort deserves the same check, and a listing by issue date should contain no "pedido(s)" line. Preparing the same report twice should give the same counts both times, and an `Ordem` above 4 should print the seller subtotals.

@@ -5,6 +5,8 @@
  * builds a TRelatorioPedidos. Parametro composes the subtitle line that both reports print.
  * MontarConsulta takes the date column, codes, order kind and sort from the filter. Montar lays
  * out the columns and a summary with total quantity, total value and the number of printed orders.
+ * Sorted by customer or seller name, the listing also closes each name with the same three figures
+ * (SubtotaisPorNome).
  */
 #include "RelatoriosPedidos.h"
 
@@ -49,15 +51,19 @@
         CondicaoTiposPedido(c, FF.Tipos, true);
         const char* ordens[] = {"CODIGO", "DATA, CLIENTE_NOME", "DATA_ENTREGA, CLIENTE_NOME",
                                 "CLIENTE_NOME, DATA", "VENDEDOR_NOME, DATA"};
-        c.Ordem(QString::fromLatin1(ordens[qBound(0, FF.Ordem, 4)]));
+        c.Ordem(QString::fromLatin1(ordens[Ordem()]));
         return c;
     }
 
     void Montar(TRelatorio& r) override {
         const QStringList somas{QStringLiteral("QTDE_TOTAL"), QStringLiteral("VLR_TOTAL")};
         Somar(somas);
-        // Counts each printed row for the "Total de Pedidos" field in the summary.
-        AoImprimirLinha = [this] { ++FLinhas; };
+        // Counts each printed row for the "Total de Pedidos" field in the summary and for the
+        // subtotal of its name.
+        AoImprimirLinha = [this] {
+            ++FLinhas;
+            ++FLinhasGrupo;
+        };
         Colunas(r,
                 {{QStringLiteral("PEDIDO:"), QStringLiteral("CODIGO"), 13},
                  {QStringLiteral("NÚMERO::"), QStringLiteral("DOCUMENTO"), 15},
@@ -82,14 +88,43 @@
         resumo.Adicionar(TElemento::Campo(
             {0, 0.5, 60, 4.5}, [this] { return QStringLiteral("Total de Pedidos: %1").arg(FLinhas); },
             Fonte(7, true)));
-        // Resets the count before each print, so printing the report twice does not add the second
+        // Resets the counts before each print, so printing the report twice does not add the second
         // run's rows to the first.
-        r.AntesImprimir = [this](TRelatorio&) { FLinhas = 0; };
+        r.AntesImprimir = [this](TRelatorio&) { FLinhas = FLinhasGrupo = 0; };
+        SubtotaisPorNome(r, somas);
     }
 
 private:
+    // The sort chosen, clamped to TOrdem: the statement and the subtotals must follow the same one.
+    int Ordem() const { return qBound(0, FF.Ordem, 4); }
+
+    // A subtotal line after the rows of each customer or seller, when the sort brings them together.
+    void SubtotaisPorNome(TRelatorio& r, const QStringList& somas) {
+        const bool porCliente = Ordem() == TP::NomeCliente;
+        if (!porCliente && Ordem() != TP::NomeVendedor)
+            return;
+        const QString rotulo = porCliente ? QStringLiteral("Cliente") : QStringLiteral("Vendedor");
+        const QString campo = porCliente ? QStringLiteral("CLIENTE_NOME") : QStringLiteral("VENDEDOR_NOME");
+        // No header line: the name is already a column of each row.
+        const int grupo = Grupo(r, campo, {});
+        TBanda& rodape = r.AdicionarRodapeGrupo(grupo, 5.5);
+        const auto soma = [this](const QString& c) { return SomaGrupo(c); };
+        LinhaTotais(rodape, QString(), somas.mid(0, 1), soma, QStringLiteral("###,##0"));
+        LinhaTotais(rodape, QString(), somas.mid(1), soma);
+        // ValorGrupo, not the current row, which may already belong to the next name.
+        rodape.Adicionar(TElemento::Campo(
+            {0, 0.5, 130, 4.5},
+            [this, &r, grupo, rotulo] {
+                return QStringLiteral("%1 %2: %3 pedido(s)")
+                    .arg(rotulo, r.ValorGrupo(grupo).toString(), QString::number(FLinhasGrupo));
+            },
+            Fonte(7, true)));
+        rodape.AposImprimir = [this](TBanda&) { FLinhasGrupo = 0; };
+    }
+
     TP FF;
     int FLinhas = 0;
+    int FLinhasGrupo = 0; // rows of the current name
 };
 
 } // namespace
